An interface picture that is wider or taller than the graphics driver's maximum texture size fails to upload. OpenGL rejects the call, and the element drawn with the picture does not show it. Such a picture should appear complete, reduced as far as the driver requires, so that one large sprite sheet still works on weaker GPUs. Pictures within the limit must upload exactly as they do today.

The upload branch in question checks that `t->width` and `t->height` are positive and that `t->pixels` holds at least `need` bytes. It then passes both sides straight to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`, which OpenGL 3.3 only guarantees to be 1024 and which differs between drivers. For a longer side, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image, so `glGenerateMipmap` has no new base level to work from. A newly made texture is then incomplete and normally samples as black. The one-pixel white fallback does not help, because it covers a missing size or too few pixels, and this picture has both.

Reusing that white pixel for oversized pictures would be simpler, but it would discard data that is perfectly good. Reducing the picture keeps the interface readable. This works without touching any vertices, because `UiMeshVertex::uv` holds fractions of the texture and not pixel positions. For the same reason I can limit each side on its own. A long, thin strip then loses detail only along its long side, whereas scaling both sides together would blur its short side for no gain.

The reduction averages blocks of source pixels. The new width is the smaller of the picture's width and the limit, and the same holds for the height. Block edges come from `x * width / outWidth`, so neighbouring blocks meet exactly and every source pixel is counted once. With a limit of 16384, a 20000 by 64 picture is rejected today; under the new code it uploads as 16384 by 64. On a smaller scale, reducing a row of six pixels to four gives blocks of 1, 2, 1 and 2 pixels. Red values of 10, 20, 30, 40, 50 and 60 become 10, 25, 40 and 55. Dividing the width by a whole factor would give equal blocks, but it would shrink 20000 to 10000 and give up resolution that the driver allows.

A few details need care. The products for the block edges are computed in `size_t`, since a large width times a large limit can overflow an `int`. Blocks are never empty, because the output side is never longer than the source side, so the division by `count` is safe. Reads stay inside `t->pixels`, because the size check has already passed. The four channels are averaged separately without weighting by alpha, so colour stored in fully transparent pixels can bleed slightly into edges. The `Texture` itself keeps its size and pixels, so only the GPU copy is smaller.

A picture within the limit skips the reduction, and its own pixels and size go to `glTexImage2D` as before. The limit is queried only when pixels are uploaded, so its cost is negligible beside the upload. A test should draw a picture one pixel wider than the queried limit, with different colours in its left and right halves, and check that both appear in the right places. A second check should confirm that a picture exactly at the limit is uploaded unreduced.

@@ -47,6 +47,29 @@
   std::uint32_t version = 0;
   std::weak_ptr<Texture> owner;
 };
+
+// The texture's pixels reduced to outWidth x outHeight, neither longer than the texture's own side.
+// Each new pixel averages the block of old ones it covers. The blocks meet without gaps, so their
+// sizes may differ by one: six columns reduced to four are taken as 1, 2, 1 and 2.
+std::vector<std::uint8_t> ShrinkPixels(const Texture& t, size_t outWidth, size_t outHeight) {
+  size_t width = static_cast<size_t>(t.width), height = static_cast<size_t>(t.height);
+  std::vector<std::uint8_t> out;
+  out.reserve(outWidth * outHeight * 4);
+  for (size_t y = 0; y < outHeight; ++y) {
+    size_t y0 = y * height / outHeight, y1 = (y + 1) * height / outHeight;
+    for (size_t x = 0; x < outWidth; ++x) {
+      size_t x0 = x * width / outWidth, x1 = (x + 1) * width / outWidth;
+      size_t sum[4] = {};
+      for (size_t row = y0; row < y1; ++row)
+        for (size_t column = x0; column < x1; ++column)
+          for (size_t c = 0; c < 4; ++c) sum[c] += t.pixels[(row * width + column) * 4 + c];
+      size_t count = (y1 - y0) * (x1 - x0);
+      // Half the count is added so that the division rounds to the nearest byte.
+      for (size_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 // The model matrix's four columns, per instance.
 constexpr GLuint kFirstInstanceAttribute = 3;
@@ -606,8 +629,16 @@
     size_t need = static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4;
     if (t->width > 0 && t->height > 0 && t->pixels.size() >= need) {
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   t->pixels.data());
+      // GL refuses a side longer than its limit. Texture coordinates are fractions, so each side
+      // can be reduced on its own without moving the picture on its shape.
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      int w = std::min(t->width, limit), h = std::min(t->height, limit);
+      std::vector<std::uint8_t> reduced;
+      if (w < t->width || h < t->height)
+        reduced = ShrinkPixels(*t, static_cast<size_t>(w), static_cast<size_t>(h));
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   reduced.empty() ? t->pixels.data() : reduced.data());
       glGenerateMipmap(GL_TEXTURE_2D);
     } else {
       // With no size or too few pixels, one white pixel stands in, so GL doesn't read past the end
